The name filter of the ware list only finds a ware when the typed text stands in its name exactly, apart from case and outer blanks. So "чай зел" misses "Зелёный чай", "зеленый" misses it because of the ё, and a size typed with a Latin M misses the same size written with a Cyrillic М. Please let the words match in any order, and treat ё as е, Latin capitals as the Cyrillic ones they look like, and any run of blanks as one. Words in double quotes should stay together as a phrase; a text with nothing but quotes and blanks shows the whole list.

Today setNameFilter trims the text, converts it to upper case and installs an onFilterRecord handler that asks whether the upper-case Name contains that one string. Case and outer blanks are therefore forgiven, and nothing else is. The whole text has to appear in the name as one uninterrupted run of the same characters.

That is too strict for a ware list, where the user rarely remembers how a name was entered. With the name "Зелёный чай", the text " чай " becomes "ЧАЙ" and matches. The text "чай зел" becomes "ЧАЙ ЗЕЛ", which does not occur in "ЗЕЛЁНЫЙ ЧАЙ", so the ware disappears from the list although both parts are in its name. The text "зеленый" fails too, because Е and Ё are different characters.

The third cause is harder for the user to notice. Several capital letters of the Latin and Cyrillic alphabets look the same but have different codes. If a name contains "М8" with a Cyrillic М and the user types "m8" on a Latin layout, the present code compares a Latin M with a Cyrillic one and finds nothing. On the screen the two texts look identical, so the empty result seems to say that the ware does not exist.

All three problems sit in the comparison, so I solve them there. Both sides go through one function, foldForSearch, which collapses blanks with simplified, converts to upper case and replaces the letters of a small table. Since the name and the typed text are folded by the same code, they cannot drift apart, and it does not matter which of the two contains the Latin letter or the ё.

The table holds Ё to Е and the twelve Latin capitals A, B, C, E, H, K, M, O, P, T, X and Y with their Cyrillic counterparts. I write the Cyrillic side as code points, because a row with two identical-looking letters could not be reviewed by eye. Upper-casing comes first, so the table needs capitals only. As a consequence, a small Latin b also equals a small Cyrillic в, although those two do not look alike. That only widens the result slightly, and the filter ignores case anyway.

The folded text is then split by searchTerms into terms at the blanks, and holdsTerms requires each of them in the folded name. For "чай зел" the terms are "ЧАЙ" and "ЗЕЛ", the folded name is "ЗЕЛЕНЫЙ ЧАЙ", and the ware is shown. I require all terms and not just one, because an additional word should narrow the list. With one matching term being enough, typing more would show more.

Splitting at blanks takes something away: today a text of two words finds exactly that sequence. I keep this possible through double quotes, so that "чай зел" in quotes is one term, "ЧАЙ ЗЕЛ", and does not match "ЗЕЛЕНЫЙ ЧАЙ". A quote starts a phrase only where a term would start. A quote directly after other characters, as in 15" for inches, remains part of its word and is compared as it stands.

A phrase without a closing quote runs to the end of the text. TfWare passes the text of its FilterEdit, probably while the user is still typing, so a half-typed phrase should already narrow the list sensibly. Comparing the opening quote literally until the second one arrives would probably empty the list for a moment and then fill it again.

It matters that no ware found today is lost. If a trimmed text occurs in a name, its folded form occurs in the folded name, because case, blanks and letters are changed alike on both sides. Every term is a piece of that folded text, so it occurs in the folded name as well. Existing searches therefore return at least the wares they return now, and for texts of several words possibly some more.

Quotes are another place where a search loses precision. Today a text consisting of a single quote finds the names that contain one. Afterwards it yields no term at all, so it behaves like an empty text and shows the whole list. Likewise, a quoted brand name is looked up without its quotes. I accept this, since the wares with the quotes in their names are still among the results.

The conditions around the filter keep their meaning. setFiltered(false) still comes first, under the ControlsDisabler, and the filter is switched on only when there is something to look for and the list is open. The test is now whether the list of terms is empty instead of whether the upper-case string is. On a closed list the handler is still prepared without being switched on, as the comment above the method says.

I considered passing a filter expression to the data set through setFilter. That would mean building an expression from user input with its own quoting, and the letter folding would still have no place in it. A calculated field with the folded name would save work per row, but it would add a field to cdsGoods that grids and exports might pick up. The handler already converts each name to upper case on every call, so folding it there adds only a little more work of the same kind.

The signature stays as it is, so the call in TfWare needs no change. The helpers go into the anonymous namespace next to StockTolerance, because no other file needs them. The terms are captured by value for the same reason the string is today: the handler runs long after the method has returned. The comment above setNameFilter has to describe terms and quotes, and the introduction at the top of the file should say that this narrowing happens without the server.

A test should open a list with "Зелёный чай" and check that "чай зел", "зеленый" and "ЧАЙ" each leave the ware visible, while the quoted "чай зел" hides it. It should also cover a Latin "m8" against a name with the Cyrillic letter and the reverse, two blanks in a name against one in a phrase, an unclosed phrase and a word such as 15". Finally, an empty text and a lone quote should both bring back the whole list.

@@ -4,7 +4,9 @@
  * on, so it has to be called again after that row changes. The can and has queries judge the
  * current rows without asking the server. Deleting takes two steps, checkDelete for remaining
  * stock and deleteWare for the deletion, and the caller must keep that order because deleteWare
- * does not check stock itself.
+ * does not check stock itself. setNameFilter narrows the rows already read, without the server; it
+ * compares folded texts, so that a name is found the way a user types it and not only the way it was
+ * entered.
  */
 #include "catalogs/wares/model/WareListModel.h"
 
@@ -13,6 +15,8 @@
 #include "platform/data/Field.h"
 #include "platform/net/ServerConnection.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -21,8 +25,79 @@
 
 namespace {
 
+// A capital letter and the one the name filter takes it for.
+struct LetterPair {
+    char16_t typed;
+    char16_t compared;
+};
+
+// The Cyrillic side is given by code, as the letters of most pairs cannot be told apart by eye.
+constexpr LetterPair LookAlikes[] = {
+    {u'\u0401', u'\u0415'}, // IO is mostly typed as IE
+    {u'A', u'\u0410'},
+    {u'B', u'\u0412'},
+    {u'C', u'\u0421'},
+    {u'E', u'\u0415'},
+    {u'H', u'\u041D'},
+    {u'K', u'\u041A'},
+    {u'M', u'\u041C'},
+    {u'O', u'\u041E'},
+    {u'P', u'\u0420'},
+    {u'T', u'\u0422'},
+    {u'X', u'\u0425'},
+    {u'Y', u'\u0423'},
+};
+
 // Stock within half a hundredth of zero is rounding, not goods.
 constexpr double StockTolerance = 0.005;
+
+// The form in which the name filter compares texts: upper case, every run of blanks one space, none at
+// the ends, and the letters of LookAlikes replaced. "Зелёный  чай" becomes "ЗЕЛЕНЫЙ ЧАЙ".
+QString foldForSearch(const QString& text) {
+    QString folded = text.simplified().toUpper();
+    for (QChar& c : folded) {
+        for (const LetterPair& pair : LookAlikes) {
+            if (c == QChar(pair.typed)) {
+                c = QChar(pair.compared);
+                break;
+            }
+        }
+    }
+    return folded;
+}
+
+// Splits a filter text into folded terms: single words, and phrases in double quotes. A quote opens a
+// phrase only where a term begins, so the one in 15" belongs to its word. A phrase that is not closed
+// runs to the end of the text, which lets the list narrow while the phrase is still being typed.
+QStringList searchTerms(const QString& text) {
+    const QString folded = foldForSearch(text);
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < folded.size()) {
+        if (folded.at(at) == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        const bool phrase = folded.at(at) == QLatin1Char('"');
+        const qsizetype from = phrase ? at + 1 : at;
+        qsizetype end = folded.indexOf(QLatin1Char(phrase ? '"' : ' '), from);
+        if (end < 0)
+            end = folded.size();
+        // A phrase may have blanks inside its quotes, or nothing at all.
+        const QString term = folded.mid(from, end - from).trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+        at = end + 1;
+    }
+    return terms;
+}
+
+// True when the name holds all the terms, wherever each of them stands.
+bool holdsTerms(const QString& name, const QStringList& terms) {
+    const QString folded = foldForSearch(name);
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&folded](const QString& term) { return folded.contains(term); });
+}
 
 } // namespace
 
@@ -104,19 +179,21 @@
     return cdsGoods.active() && cdsGoods.locate(QStringLiteral("id_Goods"), ware);
 }
 
-// Matches any part of the name regardless of case: " чай " becomes "ЧАЙ" and finds "Зелёный чай".
-// An empty text shows the whole list again, and on a closed list the filter is prepared but not
-// switched on.
+// Each term of the text must match some part of the name, in any order and regardless of case: both
+// " чай " and "чай зел" find "Зелёный чай", and so does "зеленый" without the ё. Words in double
+// quotes are one term, so the two words "чай зел" typed with the quotes do not find it.
+// A text without terms (empty, or only quotes and blanks) shows the whole list again, and on a closed
+// list the filter is prepared but not switched on.
 void WareListModel::setNameFilter(const QString& text) {
     ravel::ControlsDisabler disabler(cdsGoods);
     cdsGoods.setFiltered(false);
-    const QString upper = text.trimmed().toUpper();
-    // The text is captured by value because the filter runs for records long after this method has
+    const QStringList terms = searchTerms(text);
+    // The terms are captured by value because the filter runs for records long after this method has
     // returned.
-    cdsGoods.onFilterRecord = [upper](ravel::ClientDataSet& ds) {
-        return ds.fieldByName(QStringLiteral("Name"))->asString().toUpper().contains(upper);
+    cdsGoods.onFilterRecord = [terms](ravel::ClientDataSet& ds) {
+        return holdsTerms(ds.fieldByName(QStringLiteral("Name"))->asString(), terms);
     };
-    if (!upper.isEmpty() && cdsGoods.active())
+    if (!terms.isEmpty() && cdsGoods.active())
         cdsGoods.setFiltered(true);
 }
 
